Loading an index from a path misreports read errors after the first read. One inside the record surfaces as whatever the loader makes of a short read, and one after it passes as a clean end. Both should be refused as "cannot open <path> for reading", so intact files aren't blamed.

`load_index` for a path probes the file with one `in.peek()` and checks `in.bad()` right after it. This catches a directory, whose first read fails. After that probe the bad state is never consulted again, although the comment there already says that any failed read leaves the stream bad rather than at its end. The documented contract is that a file that cannot be read gives "cannot open <path> for reading", so later read errors break it in two ways.

Take a file `a.idx` whose storage returns an I/O error halfway through the record. The loaders see only a short read and throw, probably with the text "truncated file", and that goes to the caller unchanged. With the new code the `std::runtime_error` is caught, `in.bad()` is true, and the caller gets "cannot open a.idx for reading". Now let the record load completely and the error hit the last `in.peek()`. That call returns `eof()`, the comparison finds nothing wrong, and the index is returned although nobody knows whether more data follows. With the new code the bad state is checked before the result of `peek()` is trusted, so this load is refused too.

I do this in the path overload because the stream overload has no path to put in the message. Turning on stream exceptions for `badbit` would also expose the error, but with the library's own text, and it would change how the loaders fail in the middle of a read. Asking the stream afterwards leaves them alone. Three places now need the same message, so a small helper builds it.

A file that is really short ends with the end-of-file and fail bits but not the bad bit, so its error is rethrown as it is. Trailing data still gives "corrupt file: unexpected data after the index". Tests should pin both of those texts and the directory case. A read that fails midway needs a file system that can inject errors, so that case is harder to cover. It also relies on the loaders not clearing the stream state before they throw, which still has to be checked.

@@ -33,14 +33,33 @@
     }
 }
 
+namespace {
+
+// The refusal of a file that cannot be opened or whose bytes cannot be read.
+std::runtime_error unreadable(const std::filesystem::path& path) {
+    return std::runtime_error("cannot open " + path.string() + " for reading");
+}
+
+}  // namespace
+
 std::unique_ptr<Index> load_index(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A directory opens like a file; only its first read fails, which leaves
     // the stream bad rather than at its end, as any other failed read does.
     if (in) in.peek();
-    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot open " + path.string() + " for reading");
-    std::unique_ptr<Index> index = load_index(static_cast<std::istream&>(in));
-    if (in.peek() != std::ifstream::traits_type::eof()) {
+    if (!in.is_open() || in.bad()) throw unreadable(path);
+    std::unique_ptr<Index> index;
+    try {
+        index = load_index(static_cast<std::istream&>(in));
+    } catch (const std::runtime_error&) {
+        // To the loaders a failed read looks like the end of a short file.
+        if (in.bad()) throw unreadable(path);
+        throw;
+    }
+    // peek() gives eof for a failed read too, so the stream is asked first.
+    const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) throw unreadable(path);
+    if (!at_end) {
         throw std::runtime_error("corrupt file: unexpected data after the index");
     }
     return index;
